When the settings file is a symbolic link, as is common when people keep their configuration in a separate folder, an update replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart silently.

An update should change the file that the link leads to and leave the link in place, including when that file does not exist yet. Updates that reach one file through different links should not overwrite each other's changes. If the linked file cannot be replaced where it lives, the update should report failure. Plain files should behave as before.

The problem comes from `update()` using `path` for two things that treat symbolic links differently. Reading the contents and the `stat` for the permission bits both follow a link. The `rename` at the end does not: it replaces the directory entry named by `path`, and if that entry is a link, the link is what gets replaced. So the function reads one file and writes another.

Take `path` as `/home/u/.config/app.ini`, a link to `../dotfiles/app.ini`. Today the lock file is `/home/u/.config/app.ini.lock`, the contents come from `/home/u/dotfiles/app.ini`, and the temporary file is created beside the link. After the rename, `/home/u/.config/app.ini` is a regular file with the new contents, while the file in `dotfiles` still has the old ones. The function returns true, so the caller has no sign that the link is gone.

The fix is to work out the real file first and use that name in each later step. I call it `target`. For the example it becomes `/home/u/.config/../dotfiles/app.ini`, and the lock, the read, the temporary file, the `stat`, the rename and the folder sync all refer to it. The link itself is only read. For a bare `settings.ini` that is not a link, `target` equals `path`, the folder is still `.`, and the lock file is still `settings.ini.lock`.

A tempting shortcut is to open the linked file and write into it directly, because opening follows links without extra work. That would break the promise in `Platform::updateFile` that readers see the old or the new contents and never a part. The temporary file and the rename have to stay, and the temporary file has to sit beside the real file, because the link may point to another file system and a rename cannot cross that boundary.

I also considered `std::filesystem::canonical`, but it fails when the file does not exist. A link whose file is still missing is a legitimate starting point: `updateFile` is documented to treat a missing file as empty and to create missing folders. `weakly_canonical` is not a good fit either, since it would also rewrite plain paths that contain linked folders, and those need no rewriting because the kernel already follows them. Following the last component alone keeps the name of a plain file exactly as the caller passed it.

A small helper around `::readlink` gives the three outcomes I need. It returns the destination for a link. For `EINVAL`, which means the path exists but is no link, and for `ENOENT`, it succeeds with an empty destination. Any other error is a failure. `readlink` truncates a long destination without reporting it, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it.

A second helper repeats that step until the name is no longer a link. A relative destination counts from the folder that holds the link, not from the process's current folder. Joining the link's parent path and the destination with the `/` operator of `std::filesystem::path` handles this, and it also lets an absolute destination replace the parent entirely. I deliberately leave `..` in the result: if the parent folder is itself a link, removing `..` textually could name a different folder from the one the kernel reaches.

Links can form a loop, so the number followed needs a limit. I choose 40, the limit Linux applies when it resolves a path. A chain of 40 links is accepted, and a 41st makes the update return false. With two links that point at each other, the helper gives up after that limit, before any lock file or temporary file is created.

The lock has to move along with the file. If it stayed beside the link, two links in different folders that lead to the same file would use two different lock files. Both updates could then read the same old contents, and the later rename would discard the earlier change. With the lock beside the target, the two updates wait for each other, provided both links lead to the same real folder. The visible consequence is that the `.lock` file now appears in the linked file's folder instead of beside the link, and since it is never removed, someone who keeps that folder under version control will probably want to ignore it.

Waiting for `flock` has no time limit, and the link may be pointed elsewhere in the meantime. For that reason the links are followed again once the lock is held. If the result differs, the loop moves on to the new target and locks that one instead. `Descriptor::reset` closes the previous lock descriptor before the next call to `lockExclusive`, so the function never holds one lock while it waits for another. A link that changes after the second check is not covered, and I accept that: the update then lands in the file that was linked when it took the lock.

The existing refusal of a `path` that ends in `/` stays where it is, but a link can now introduce the same problem. With a destination such as `configs/`, appending `.lock` would create a file inside that folder. The check on `target` therefore comes before the folder is created and before the lock file is opened. Missing folders are created for the target rather than for the link, which exists already and so needs none.

One result changes in a way that callers may notice. If the link leads into a folder where the user may not create files, today's code can still succeed by replacing the link. With the new behaviour, opening the lock file or creating the temporary file fails and `update()` returns false. I think that is right, because the alternative is to break the link without telling anyone, and `Platform::updateFile` already documents false for anything that fails. Callers probably handle that result already, but this should be checked.

The permission bits need no new rule. `stat` already followed links, so the mode came from the linked file before as well. Using `target` there simply means that the mode is taken from the file that is about to be replaced. The final folder sync does need to change: the rename is recorded in the target's folder, so syncing the link's folder would no longer cover it.

Tests should pin down that after an update through a relative link, the link is still a link with the same destination and the linked file has the new contents. The same should hold for a chain of two links and for a link whose file and folder do not exist yet. A loop of two links should return false, and so should a link to `configs/`, with no `.lock` created inside that folder. A plain file should keep its contents and mode behaviour, with its lock file beside it. Two concurrent updates through different links that each append a line should leave both lines in the file.

@@ -1,10 +1,11 @@
 /*
  * Finds the per-user configuration folder and applies a caller's edit to a file as one serialized
- * step. update() creates the folder and takes an exclusive lock on a sibling lock file. It then
- * reads the current contents, lets the callback change them, writes the result to a unique
- * temporary file beside the target and renames it over the target. The helpers retry system calls
- * interrupted by signals and close descriptors when their scope ends. The Platform functions at
- * the end forward here.
+ * step. update() first follows symbolic links from the given path to the file itself, the target,
+ * so that a linked settings file stays a link. It creates the target's folder and takes an
+ * exclusive lock on a lock file beside the target. It then reads the current contents, lets the
+ * callback change them, writes the result to a unique temporary file beside the target and renames
+ * it over the target. The helpers retry system calls interrupted by signals and close descriptors
+ * when their scope ends. The Platform functions at the end forward here.
  */
 #include "platform/linux/LinuxSettingsFile.h"
 
@@ -104,6 +105,70 @@
     if (fd.valid()) ::fsync(fd.get()); // best effort: some file systems refuse it on folders
 }
 
+// Reads where the symbolic link at path points. A path that is missing or is not a link gives an
+// empty destination. False on any other failure.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.clear();
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL says that path exists but is not a symbolic link.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (size_t(n) < buffer.size()) {
+            destination.assign(buffer.data(), size_t(n));
+            return true;
+        }
+        // readlink cuts a long destination short without an error, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path through its symbolic links to the name of the file itself, which may not exist yet.
+// A path that is not a link is its own target. False when a link cannot be read or the links loop.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40; // the limit Linux applies when it resolves a path
+    target = path;
+    std::string destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(target, destination)) return false;
+        if (destination.empty()) return true;
+        // A relative destination counts from the folder of the link; an absolute one replaces it.
+        target = (std::filesystem::path(target).parent_path() / destination).string();
+    }
+    return false;
+}
+
+// The folder that holds path. A bare name such as "settings.ini" has no parent and is in the
+// current folder.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Finds the file that path leads to, creates its folder and locks it for this process. The lock is
+// held until the descriptor closes. False when any step fails.
+bool lockTarget(const std::string& path, std::string& target, Descriptor& lock) {
+    if (!followLinks(path, target)) return false;
+    for (;;) {
+        // A link may lead to a name ending in "/", which is a folder and not a file to update.
+        if (target.back() == '/') return false;
+        std::error_code error;
+        std::filesystem::create_directories(folderOf(target), error);
+        if (error) return false;
+        // The lock lives in a file of its own: the settings file itself is replaced by every change.
+        // It is beside the target, so updates through different links to one file share it. The lock
+        // file is never removed.
+        lock.reset(openRetrying((target + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
+        // flock blocks until any other holder releases the lock.
+        if (!lock.valid() || !lockExclusive(lock.get())) return false;
+        // A link may have been pointed elsewhere during the wait; then the new target is locked.
+        std::string current;
+        if (!followLinks(path, current)) return false;
+        if (current == target) return true;
+        target = current;
+    }
+}
+
 } // namespace
 
 std::string LinuxSettingsFile::folder() {
@@ -120,28 +185,21 @@
                                const std::function<bool(std::string& contents)>& edit) {
     // A path ending in "/" names a folder, so there is no file to update.
     if (path.empty() || path.back() == '/') return false;
-    const std::filesystem::path file(path);
-    // A bare name such as "settings.ini" has no parent and is placed in the current folder.
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
-
-    // The lock lives in a file of its own: the settings file itself is replaced by every change.
-    Descriptor lock(openRetrying((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
-    // flock blocks until any other holder releases the lock. The lock is only released when this
-    // descriptor closes at the return, after the rename, so the whole read-edit-replace runs under
-    // it. The lock file is never removed.
-    if (!lock.valid() || !lockExclusive(lock.get())) return false;
+    // The file to change: path itself, or the file its symbolic links lead to.
+    std::string target;
+    // The lock is only released when this descriptor closes at the return, after the rename, so the
+    // whole read-edit-replace runs under it.
+    Descriptor lock;
+    if (!lockTarget(path, target, lock)) return false;
 
     std::string contents;
-    if (!readAll(path, contents)) return false;
+    if (!readAll(target, contents)) return false;
     // A callback that returns false cancels the change, and nothing is written.
     if (!edit(contents)) return false;
 
-    // The temporary name is "path.XXXXXX" in the same folder, so the rename never crosses file
+    // The temporary name is "target.XXXXXX" in the target's folder, so the rename never crosses file
     // systems. mkostemp needs a writable, NUL-terminated buffer, hence the vector.
-    std::vector<char> temporary(path.begin(), path.end());
+    std::vector<char> temporary(target.begin(), target.end());
     for (char c : std::string_view(".XXXXXX"))
         temporary.push_back(c);
     temporary.push_back('\0');
@@ -150,18 +208,18 @@
     struct stat existing {};
     // Copies the permission bits of an existing file. A new file keeps the 0600 mode that mkostemp
     // gives it.
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(out.get(), existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0) ::fchmod(out.get(), existing.st_mode & 07777);
     const bool written = writeAll(out.get(), contents) && ::fsync(out.get()) == 0;
     // Some file systems report write errors only at close, so its result counts. release() keeps
     // the Descriptor from closing the same descriptor a second time.
     const bool closed = ::close(out.release()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!written || !closed || ::rename(temporary.data(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.data(), target.c_str()) != 0) {
         ::unlink(temporary.data());
         return false;
     }
-    // The rename is recorded in the folder entry, so the folder is synced after it.
-    syncFolder(folder);
+    // The rename is recorded in the target's folder, so that folder is synced after it.
+    syncFolder(folderOf(target));
     return true;
 }
 
